When a capture cannot be measured because of its --roi region, the error leaves the user to work out the remedy. For a region outside the image, it gives the region and the image's size, but not which edge is passed or by how much. For a region that is too narrow, it does not say what would do. Make the first error say how far the region runs past the right and bottom edges. Make both errors name the closest region that can be measured, when the image is wide enough for one. The failure kinds and the choice of accepted regions stay as they are.

There are two places where a region stops a measurement. If the region ends beyond the image's width or height, measure_capture sets kind_region and builds a message from the region and the image's size. If the region lies inside the image, the image is cropped to it, and a crop that is too narrow makes cal_fpal_report answer VORNELFOCUS_TOO_SMALL. That sets kind_too_narrow and takes its text from too_narrow_message.

Both messages are correct, but neither says what to type next. In the first case the user has to add X to W and Y to H, compare the sums with the image, and then choose a new corner. A user who simply shortens W to fit can drop below 256 pixels and run into the second error. That is why I treat the two errors as one need: the suggestion has to respect the image's edges and the smallest measurable width together.

The figures are already at hand. The bounds check computes where the region ends, but it only compares that sum and then discards it. I move the arithmetic into past_edge, which returns start plus length minus the image's length, and use its two results for both the decision and the wording. The message then cannot disagree with the check. The sum stays in long long, because X and W may each be near the largest int.

The decision itself must not shift. Today a region is refused when its end is greater than the image's width or height, so a region that ends exactly at the edge passes. With past_edge that becomes a result above 0, which is the same condition: X 90 and W 10 in a width of 100 give 0 and still pass.

For the suggestion I settle the size first and the corner second. The width is raised to VORNELFOCUS_NARROWEST_IMAGE if it is below that, then limited to the image's width, and the height is limited to the image's height. X and Y then move left and up only as far as that size requires. The other obvious way is to keep the corner and cut the size, but for a corner near the right edge that leaves a strip too narrow to measure, and for a corner beyond the edge it leaves nothing. Keeping the requested size wherever it fits also seems closer to what the user wanted. I also don't want to measure the adjusted region silently, because the value would then belong to a part of the image that nobody asked for.

Take an image of 400 x 300 pixels and the region 200,0,300,100. Its right end is 500, so today the error is "the region 200,0,300,100 does not lie inside the image of 400 x 300 pixels". With the change, the same sentence continues with ": it runs 100 past the right edge; the nearest region that can be measured is 100,0,300,100". The width 300 is kept, and X becomes the smaller of 200 and 400 - 300.

In the same image, the region 300,0,100,100 ends at 400 and passes the bounds check, but it is only 100 pixels wide. Today the user gets the text of too_narrow_message alone. Now that text is followed by "; the nearest region that can be measured is 144,0,256,100". The width rises to 256 and X drops from 300 to 144, so the suggestion still contains the whole requested region.

The hint needs the whole image's size. In the too-narrow branch, image has already been replaced by the crop, so I pass m.image_width and m.image_height, which keep the size from before the crop. When no region is set, that branch appends nothing, since the whole image is what is too narrow. When the image itself is under 256 pixels wide, no region of it can be measured, so the hint is empty. In that case the bounds error still says which edge is passed, and the too-narrow error keeps its present text.

Only the error text changes. The kind words are what scripts match in the JSON, and both branches keep theirs. The existing wording also stays intact at the start of each message, with the new part after it. The sweep and value commands both get their measurements from measure_capture, so both receive the longer text. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The code needs std::min and std::max, so I include algorithm directly rather than rely on another header for it.

Tests should pin down a region past the right edge, one past the bottom edge and one past both, where the two parts are joined by "and". They should also cover a region that ends exactly at the edge and is still accepted, a narrow region near the right edge, and an image under 256 pixels wide, where no suggestion appears. The most useful check is to pass each suggested region back through parse_region and measure_capture and expect neither kind_region nor kind_too_narrow.

@@ -3,7 +3,8 @@
  * shown to look, cut to the region and measured by cal_fpal_report. Each step that fails fills
  * kind and error in the measurement and returns early, with ok still false. load_image chooses
  * between the tool's decoders and the library reader's form. parse_region stands apart from this
- * path and turns text into a region.
+ * path and turns text into a region. An error that the region causes also names the nearest region
+ * that can be measured, when the image is wide enough for one.
  */
 #include "measure/capture.h"
 
@@ -13,6 +14,8 @@
 #include "output/wording.h"
 #include "decode_capture.h"
 #include "tiff_decode.h"
+
+#include <algorithm>
 
 namespace vftool {
 
@@ -35,6 +38,43 @@
 {
     return std::to_string(g.x) + "," + std::to_string(g.y) + "," + std::to_string(g.w) + "," +
            std::to_string(g.h);
+}
+
+// How many pixels a region runs past the image's edge on one axis; 0 or less when it does not.
+// Summed in long long, since the start and the length may each be near the largest int.
+long long past_edge(int start, int length, int image_length)
+{
+    return static_cast<long long>(start) + length - image_length;
+}
+
+// The edges a region passes, from its past_edge figures, of which at least one is above 0.
+std::string past_edges_text(long long right, long long bottom)
+{
+    std::string text;
+    if (right > 0) {
+        text = std::to_string(right) + " past the right edge";
+    }
+    if (bottom > 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(bottom) + " past the bottom edge";
+    }
+    return text;
+}
+
+// The region nearest to g that is wide enough and lies inside an image of width x height pixels,
+// worded to follow an error; empty when the image itself is too narrow.
+std::string nearest_region_hint(const region &g, int width, int height)
+{
+    if (width < VORNELFOCUS_NARROWEST_IMAGE) {
+        return "";
+    }
+    // The size comes first; the corner then moves left and up only as far as that size needs.
+    region fit;
+    fit.w = std::min(std::max(g.w, VORNELFOCUS_NARROWEST_IMAGE), width);
+    fit.h = std::min(g.h, height);
+    fit.x = std::min(g.x, width - fit.w);
+    fit.y = std::min(g.y, height - fit.h);
+    return "; the nearest region that can be measured is " + region_text(fit);
 }
 
 // The image the file holds, or why there is none.
@@ -126,14 +166,15 @@
     }
     if (options.roi.set) {
         const region &g = options.roi;
-        // Summed in long long, since X and W may each be near the largest int. A region that ends
-        // at the edge passes: X 90 and W 10 in a width of 100 give 100, which is not greater.
-        if (static_cast<long long>(g.x) + g.w > image.width ||
-            static_cast<long long>(g.y) + g.h > image.height) {
+        // A region that ends at the edge passes: X 90 and W 10 in a width of 100 give 0.
+        const long long right = past_edge(g.x, g.w, image.width);
+        const long long bottom = past_edge(g.y, g.h, image.height);
+        if (right > 0 || bottom > 0) {
             m.kind = kind_region;
             m.error = "the region " + region_text(g) + " does not lie inside the image of " +
                       std::to_string(image.width) + " x " + std::to_string(image.height) +
-                      " pixels";
+                      " pixels: it runs " + past_edges_text(right, bottom) +
+                      nearest_region_hint(g, image.width, image.height);
             return m;
         }
         // From here on image is the region alone; m.image_width and m.image_height keep the whole
@@ -146,6 +187,10 @@
     if (result == VORNELFOCUS_TOO_SMALL) {
         m.kind = kind_too_narrow;
         m.error = too_narrow_message(image.width, options.roi.set);
+        if (options.roi.set) {
+            // image is the region by now, so the whole image's size comes from m.
+            m.error += nearest_region_hint(options.roi, m.image_width, m.image_height);
+        }
         return m;
     }
     if (result == VORNELFOCUS_NO_MEMORY) {
